The clipboard cases compare names of files, but not what the files contain. A paste that truncates a photo or replaces one of the same name could therefore go unnoticed. Please extend them to cover unchanged content, a copied folder, a name already taken in the target folder, and a failure in the middle of several photos. They should also cover a later choice replacing an earlier one, Ctrl+C and Ctrl+X on a photo, and what the clipboard holds after cutting, after taking marked photos and when there is nothing to take. These rules protect users' photos from loss.

The central weakness is visible at the end of aCopyGoesIntoAnotherFolder. After the second paste it compares storeTree() with a list of names, and that is its last check. A name in the tree proves that a file exists, but says nothing about its bytes. The clipboard's declaration promises that photos are copied unchanged and that nothing is overwritten, and a tree comparison can confirm neither promise.

Take a01.jpg as an example. Suppose a paste created dir/a01.jpg with only half of the source's bytes. The present comparison still sees "a00.jpg a01.jpg dir dir/a01-1.jpg dir/a01.jpg dir/b.jpg" and passes. With the content compared as well, dir/a01.jpg differs from a01.jpg and the case fails at that line.

I need a small way to read a file of the store, so I add a helper called bytes. It returns an empty array if the file can't be opened. Two unreadable files would then compare as equal, so the cases that compare content first make sure that the source is not empty, or that the two photos differ. I prefer this to a helper that asserts by itself, because QVERIFY inside a function with a return value does not compile: it returns without a value.

The second helper, paths, turns names into store paths in the same order. Several cases have to say exactly what the clipboard holds, and comparing the list is stronger than comparing its size, because it also fixes the order. It takes a QStringList, so that it also accepts a column of a data-driven case, including an empty one.

Overwriting needs a case of its own. In the present copy case the photo that already has the name in dir is itself a copy of the same a01.jpg, so even a content check could not tell the old file from the new one. I therefore put a red photo of 40 x 30 pixels at dir/a00.jpg, while the root's a00.jpg comes from makePhotos. The case first verifies that their bytes differ.

After the paste, dir/a00.jpg must still have the bytes it had before, and dir/a00-1.jpg must have those of the photo from the root. The case runs once for Copy and once for Cut. The copy leaves a00.jpg in the root, while the cut leaves no photo there. If a cut replaced the file in dir, the tree would lack dir/a00-1.jpg and the red photo's bytes would be gone, so the case would fail on either check.

Folders follow a different rule: a paste brings the photos that lie directly in the folder. I build album with a.jpg, b.jpg, a text file and a subfolder deep that contains c.jpg. Pasted into to, it must produce to/album with a.jpg and b.jpg and nothing else. The comparison covers the whole store, so it also shows that the original album keeps its text file and its subfolder.

I copy the folder with Ctrl+C rather than through the menu. I know that this key puts a folder on the clipboard, whereas I would still have to check whether the Copy entry is enabled for one. I also leave out pasting a folder where its name is already taken, because the result is not something I can derive with certainty.

For a failure in the middle, I put a00.jpg, gone.jpg and a01.jpg on the clipboard, and gone.jpg does not exist. The paste into dir must report kNotPasted after kWorking, show a00.jpg and never reach a01.jpg. With only two paths, and the failing one last, nobody could tell whether the paste stops or goes on. The third path makes that difference visible.

That case also runs for a copy and for a cut. Afterwards the clipboard still holds all three paths for the copy and none for the cut. For the cut I check that a01.jpg is still in the root, because a photo that the paste never reached must not disappear. Whether the root's a00.jpg is removed at once or later is probably decided per file, but I make no claim about it here.

What the clipboard holds deserves direct checks as well. In aCutIsPastedOnce the tree after Cut shows that nothing has moved, yet it would look the same if Cut had done nothing at all. Checking paths and isCut() right there reports the fault at its source. In markedPhotosGoTogether the same check pins the listing order, a00.jpg before a02.jpg, before any file is written.

Two short cases cover the changes between choices. Cutting a00.jpg and then copying a01.jpg must leave only a01.jpg on the clipboard, as a copy, so the later paste moves neither photo. Conversely, if there is nothing to take, the earlier choice must survive: copyChecked() and cutChecked() without marks, and Ctrl+X on a folder, must keep a copied a00.jpg and must not turn it into a cut. I call the two view functions directly, because their menu entries are probably gray without marks.

Ctrl+C and Ctrl+X on a photo form a data-driven case with the key and the expected value of isCut(). Both keys must open no dialog, put exactly a01.jpg on the clipboard and leave the store as it is. I don't include a key for Paste, since I would have to check first that the form handles one. In allAreMarkedAndUnmarked I add Copy for the marked photos, which must take a00.jpg and a01.jpg but not dir.

I considered adding more columns to the existing data-driven cases instead of writing new ones. That would mix different setups, since a collision needs two distinct photos and a folder copy needs a nested tree. Separate cases keep each setup readable and let the name of a failing case say which rule was broken. The checks that exist today all stay, and the program itself does not change.

@@ -40,15 +40,24 @@
 
     void aCopyGoesIntoAnotherFolder();
     void aCutIsPastedOnce();
+    void aCopiedFolderBringsItsPhotos();
+    void aTakenNameIsNotOverwritten_data();
+    void aTakenNameIsNotOverwritten();
+    void theLastChoiceCounts();
+    void nothingToTakeLeavesTheClipboard();
     void markedPhotosGoTogether_data();
     void markedPhotosGoTogether();
     void marksOutliveTheClipboard();
     void nothingOnTheClipboardIsSilent();
     void failuresAreReported_data();
     void failuresAreReported();
+    void aPasteStopsAtTheFirstFailure_data();
+    void aPasteStopsAtTheFirstFailure();
     void tooLittleSpaceIsReported_data();
     void tooLittleSpaceIsReported();
     void allAreMarkedAndUnmarked();
+    void keysTakeThePhotoAtTheCursor_data();
+    void keysTakeThePhotoAtTheCursor();
     void keysLeaveFoldersAlone();
 
 private:
@@ -57,6 +66,10 @@
     // Enters a folder by handing its cell's item to filelist_decided, then waits for the new
     // listing's cell count.
     void enter(const char *folder, int cells);
+    /// Content of a file in the store, empty if it can't be read.
+    [[nodiscard]] QByteArray bytes(const char *name) const;
+    /// The store's paths for these names, in the same order, as the clipboard holds them.
+    [[nodiscard]] QStringList paths(const QStringList &names) const;
     /// Chooses an entry, which must be enabled.
     QStringList play(int entry, const QList<DialogAnswer> &answers = {});
     // Presses a key on the view and returns the dialog lines seen meanwhile, answering the dialogs
@@ -77,6 +90,21 @@
 {
     m_form->form->filelist_decided(m_form->cell(QString::fromUtf8(folder))->item());
     QVERIFY(m_form->waitForCells(cells));
+}
+
+QByteArray TestFormFileClipboard::bytes(const char *name) const
+{
+    QFile file(m_form->world.path(QString::fromUtf8(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestFormFileClipboard::paths(const QStringList &names) const
+{
+    QStringList result;
+    for (const QString &name : names) {
+        result << m_form->world.path(name);
+    }
+    return result;
 }
 
 QStringList TestFormFileClipboard::play(int entry, const QList<DialogAnswer> &answers)
@@ -123,6 +151,11 @@
     // The second paste of the same copy finds a01.jpg taken and writes a01-1.jpg. The clipboard
     // therefore kept the copied path after the first paste.
     QCOMPARE(m_form->storeTree(), list("a00.jpg a01.jpg dir dir/a01-1.jpg dir/a01.jpg dir/b.jpg"));
+    // Both copies have the content of the original.
+    const QByteArray original = bytes("a01.jpg");
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(bytes("dir/a01.jpg"), original);
+    QCOMPARE(bytes("dir/a01-1.jpg"), original);
 }
 
 void TestFormFileClipboard::aCutIsPastedOnce()
@@ -132,6 +165,8 @@
     start(3);
     m_form->select("a01.jpg");
     QVERIFY(play(kCut).isEmpty());
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a01.jpg")));
+    QVERIFY(m_form->view->clipboard().isCut());
     // Cut alone moves nothing. The file moves only when pasted.
     QCOMPARE(m_form->storeTree(), list("a00.jpg a01.jpg dir"));
     enter("dir", 0);
@@ -145,6 +180,99 @@
     m_form->form->filelist_decided(nullptr);
     QVERIFY(m_form->waitForCells(2));
     QCOMPARE(m_form->names(), list("dir a00.jpg"));
+}
+
+void TestFormFileClipboard::aCopiedFolderBringsItsPhotos()
+{
+    m_form->world.makePhoto(QStringLiteral("album/a.jpg"));
+    m_form->world.makePhoto(QStringLiteral("album/b.jpg"), QSize(40, 30), Qt::red);
+    m_form->world.makePhoto(QStringLiteral("album/deep/c.jpg"));
+    m_form->world.makeFile(QStringLiteral("album/notes.txt"), "mine");
+    m_form->world.makeFolder(QStringLiteral("to"));
+    start(2);
+    m_form->select("album");
+    QVERIFY(playKey(Qt::Key_C, Qt::ControlModifier).isEmpty());
+    enter("to", 0);
+    QCOMPARE(play(kPaste), QStringList{kWorking});
+    QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->names(), list("album"));
+    // Only the photos directly in the folder come along, neither the text nor the subfolder. The
+    // original folder keeps everything.
+    QCOMPARE(m_form->storeTree(),
+             list("album album/a.jpg album/b.jpg album/deep album/deep/c.jpg album/notes.txt "
+                  "to to/album to/album/a.jpg to/album/b.jpg"));
+    QVERIFY(!bytes("album/a.jpg").isEmpty());
+    QCOMPARE(bytes("to/album/a.jpg"), bytes("album/a.jpg"));
+    QVERIFY(!bytes("album/b.jpg").isEmpty());
+    QCOMPARE(bytes("to/album/b.jpg"), bytes("album/b.jpg"));
+}
+
+void TestFormFileClipboard::aTakenNameIsNotOverwritten_data()
+{
+    lumi::test::columns<int, QStringList>();
+    // Columns: the entry to play, and the root's photos after pasting into "dir".
+    QTest::newRow("copied") << kCopy << list("a00.jpg");
+    QTest::newRow("cut") << kCut << QStringList();
+}
+
+void TestFormFileClipboard::aTakenNameIsNotOverwritten()
+{
+    const auto [entry, left] = lumi::test::row<int, QStringList>();
+    m_form->world.makePhotos(1);
+    // Another photo of the same name is already in the folder.
+    m_form->world.makePhoto(QStringLiteral("dir/a00.jpg"), QSize(40, 30), Qt::red);
+    start(2);
+    const QByteArray pasted = bytes("a00.jpg");
+    const QByteArray present = bytes("dir/a00.jpg");
+    QVERIFY(!pasted.isEmpty());
+    QVERIFY(pasted != present);
+    m_form->select("a00.jpg");
+    QVERIFY(play(entry).isEmpty());
+    enter("dir", 1);
+    QCOMPARE(play(kPaste), QStringList{kWorking});
+    QVERIFY(m_form->waitForCells(2));
+    QCOMPARE(m_form->names(), list("a00.jpg a00-1.jpg"));
+    QCOMPARE(m_form->storeTree(), QStringList(left + list("dir dir/a00-1.jpg dir/a00.jpg")));
+    // The present photo keeps its name and content. The pasted one gets the new name.
+    QCOMPARE(bytes("dir/a00.jpg"), present);
+    QCOMPARE(bytes("dir/a00-1.jpg"), pasted);
+}
+
+void TestFormFileClipboard::theLastChoiceCounts()
+{
+    m_form->world.makePhotos(2);
+    m_form->world.makeFolder(QStringLiteral("dir"));
+    start(3);
+    m_form->select("a00.jpg");
+    QVERIFY(play(kCut).isEmpty());
+    m_form->select("a01.jpg");
+    QVERIFY(play(kCopy).isEmpty());
+    // The copy replaces the cut: neither its path nor its kind remains.
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a01.jpg")));
+    QVERIFY(!m_form->view->clipboard().isCut());
+    enter("dir", 0);
+    QCOMPARE(play(kPaste), QStringList{kWorking});
+    QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->storeTree(), list("a00.jpg a01.jpg dir dir/a01.jpg"));
+}
+
+void TestFormFileClipboard::nothingToTakeLeavesTheClipboard()
+{
+    m_form->world.makePhotos(1);
+    m_form->world.makeFolder(QStringLiteral("dir"));
+    start(2);
+    m_form->select("a00.jpg");
+    QVERIFY(play(kCopy).isEmpty());
+    // No photo is marked.
+    m_form->view->copyChecked();
+    m_form->view->cutChecked();
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a00.jpg")));
+    QVERIFY(!m_form->view->clipboard().isCut());
+    // A folder can't be cut.
+    m_form->select("dir");
+    QVERIFY(playKey(Qt::Key_X, Qt::ControlModifier).isEmpty());
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a00.jpg")));
+    QVERIFY(!m_form->view->clipboard().isCut());
 }
 
 void TestFormFileClipboard::markedPhotosGoTogether_data()
@@ -168,6 +296,9 @@
         m_form->cell(QString::fromUtf8(name))->toggleItemCheck(true);
     }
     QVERIFY(play(entry).isEmpty());
+    // The clipboard already has the order of the listing.
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a00.jpg a02.jpg")));
+    QCOMPARE(m_form->view->clipboard().isCut(), entry == kCutChecked);
     enter("to", 0);
     QCOMPARE(play(kPaste), QStringList{kWorking});
     QVERIFY(m_form->waitForCells(2));
@@ -253,6 +384,35 @@
     QCOMPARE(m_form->view->clipboardPaths().size(), 2);
 }
 
+void TestFormFileClipboard::aPasteStopsAtTheFirstFailure_data()
+{
+    lumi::test::columns<bool, QStringList>();
+    // Columns: whether the photos are cut, and the names on the clipboard after the failure.
+    QTest::newRow("copied") << false << list("a00.jpg gone.jpg a01.jpg");
+    QTest::newRow("cut") << true << QStringList();
+}
+
+void TestFormFileClipboard::aPasteStopsAtTheFirstFailure()
+{
+    const auto [cut, kept] = lumi::test::row<bool, QStringList>();
+    m_form->world.makePhotos(2);
+    m_form->world.makeFolder(QStringLiteral("dir"));
+    start(3);
+    // The missing photo is in the middle, so that one photo comes before the failure and one after.
+    m_form->view->clipboard().take(paths(list("a00.jpg gone.jpg a01.jpg")), cut);
+    enter("dir", 0);
+    QCOMPARE(play(kPaste, {clicking(QMessageBox::Ok)}), (QStringList{kWorking, kNotPasted}));
+    // The first photo has arrived and is shown.
+    QVERIFY(m_form->waitForCells(1));
+    QCOMPARE(m_form->names(), list("a00.jpg"));
+    // The last one was not reached. It is still in its old place, even if it was cut.
+    const QStringList tree = m_form->storeTree();
+    QVERIFY(tree.contains(QStringLiteral("dir/a00.jpg")));
+    QVERIFY(!tree.contains(QStringLiteral("dir/a01.jpg")));
+    QVERIFY(tree.contains(QStringLiteral("a01.jpg")));
+    QCOMPARE(m_form->view->clipboardPaths(), paths(kept));
+}
+
 void TestFormFileClipboard::tooLittleSpaceIsReported_data()
 {
     QTest::addColumn<int>("freeKB");
@@ -295,10 +455,34 @@
     QVERIFY(m_form->cell(QStringLiteral("a01.jpg"))->item()->isChecked());
     // The cursor stays on a01.jpg, index 2 after dir (0) and a00.jpg (1).
     QCOMPARE(m_form->view->currentIndex(), 2);
+    // Copying the marked items takes both photos and leaves the folder out.
+    QVERIFY(play(kCopyChecked).isEmpty());
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a00.jpg a01.jpg")));
     QVERIFY(play(kReleaseCheck).isEmpty());
     // Release Check removes every mark.
     QVERIFY(!m_form->view->anyChecked());
     QVERIFY(m_form->waitForCells(3));
+}
+
+void TestFormFileClipboard::keysTakeThePhotoAtTheCursor_data()
+{
+    lumi::test::columns<int, bool>();
+    // Columns: the key to press with Ctrl, and whether it cuts.
+    QTest::newRow("Ctrl+C") << static_cast<int>(Qt::Key_C) << false;
+    QTest::newRow("Ctrl+X") << static_cast<int>(Qt::Key_X) << true;
+}
+
+void TestFormFileClipboard::keysTakeThePhotoAtTheCursor()
+{
+    const auto [key, cut] = lumi::test::row<int, bool>();
+    m_form->world.makePhotos(2);
+    start(2);
+    m_form->select("a01.jpg");
+    QVERIFY(playKey(static_cast<Qt::Key>(key), Qt::ControlModifier).isEmpty());
+    QCOMPARE(m_form->view->clipboardPaths(), paths(list("a01.jpg")));
+    QCOMPARE(m_form->view->clipboard().isCut(), cut);
+    // Neither key changes a file before the paste.
+    QCOMPARE(m_form->storeTree(), list("a00.jpg a01.jpg"));
 }
 
 void TestFormFileClipboard::keysLeaveFoldersAlone()
